When the game stops with a message, the exit step shows the player at most the first 16383 bytes of stdout.txt or stderr.txt. Anything later is silently dropped, and that is where the newest lines are. A zero byte in the file also hides what follows it.

Show the redirected files in full, whatever their length, with the title line chosen from the whole text. Empty files are still deleted, and short plain texts should look as they do now. A signal that interrupts the writing of the title must not lose the message either.

The exit step reads each redirected file through ReadHead into a static buffer of 16384 bytes, keeps one byte for the terminator, and hands the result to PL_MessageBox. So ShowOrDelete can show 16383 bytes at most. Nothing tells the player that the text was cut.

The cut falls on the wrong end. A redirected file grows in the order the program prints, so the newest lines, and probably the reason for the stop, sit at the bottom. A run that prints a lot before it fails is the one whose output is worth reading, and it is also the one that loses its last lines.

There is a second, smaller loss on the same path. PL_MessageBox takes a C string and measures it with strlen, so a zero byte in the file ends the text early even when the file is short. ReadHead knows the true count, but ShowOrDelete uses it only to place the terminator and to recognise an empty file.

The simplest remedy would be a larger buffer, but that only moves the limit. Reading the whole file into a std::string would remove it, but this code runs at exit, possibly after the program has run out of memory, and an allocation as large as the log is a poor thing to depend on there. Showing only the tail would keep the newest lines but lose the start, and it would need a notice about the omission. Since the destination is a file descriptor and not a real message box, I can copy the file through in pieces, with a small fixed buffer and no upper limit.

Copying in pieces raises one difficulty: the layout depends on the whole text. PL_MessageBox puts a single line beside the title and several lines below it, and it adds a final newline when the text lacks one. The first of these must be known before any text is written. I therefore go through the file twice, once to measure it and once to copy it. The file is on disk and both streams are flushed before it is read, so the second pass is cheap and should see the same bytes.

The measurement goes into a small struct, TextShape, which holds the length, the number of newlines and whether the last byte is a newline. It is fed piece by piece. A text counts as one line when it has no newline, or when it has exactly one and that one is last. This is the same condition as the present test, where firstnl is either null or points at the last character.

I do not want two copies of the layout rules, one for strings and one for files. BeginMessage and EndMessage therefore take over the title and the closing newline, and both PL_MessageBox and ShowOrDelete call them around their own text. PL_MessageBox keeps its signature and its output for a string, including the empty string, which still gives the title, a colon, a space and a newline. Their definitions stay where PL_MessageBox is, so ShowOrDelete needs declarations of them further up.

The copy needs a bound, and this is the edge case I care about most. When originalStderr is negative, messages go to STDERR_FILENO, and after redirection that descriptor can be stderr.txt itself. This probably happens only when the program starts with its standard error closed. A loop that copies until end of file would then read back what it has just written and never finish. CopyText is therefore given the length found in the first pass and stops after that many bytes. The present code is safe here only because it reads once before it writes.

Take a stderr.txt of 20000 bytes made of many short lines. Under the present lines fread returns 16383, the title goes on its own line, those 16383 bytes follow, and the last 3617 are missing. Under the new lines the first pass finds a length of 20000. The second pass then writes four pieces of 4096 bytes and one of 3616, so the last line reaches the terminal.

Now take a file that holds only "Bad map" and a newline, which is 8 bytes. At present firstnl points at the last character, so oneline is true and the text follows the title on the same line. With the new code the shape has a length of 8, one newline and endsnl set, so the same format is chosen, the same 8 bytes follow and no newline is added. By contrast, a file holding "ab", a zero byte, "cd" and a newline shows only "ab" today and will have all 6 bytes written.

The layout can also differ for one unusual kind of long file. If the first line alone is longer than 16383 bytes and more lines follow, the present code finds no newline in its buffer and treats the text as a single line. Measuring the whole file corrects that, and the text starts below the title.

The write loop moves into WriteAll, which keeps the existing treatment of EINTR and of failed writes. Using it for the title as well fixes an inconsistency: today an interrupted write of the title makes PL_MessageBox return before any text is written, while the same interruption in the body is retried. When a write really fails, the rest of the message is still abandoned, as it is now.

The behaviour around empty files stays. A file that cannot be opened is skipped, and one that yields no bytes is closed and then removed. ShowOrDelete now holds the file open while it writes, so it has to close it on both paths. The comment in cleanup_output should also say that the text is shown in full, because that is now something the exit step promises. The condition on allowwindow is not touched.

A test should write a file longer than 16384 bytes with a recognisable last line, point stderrPath at it, call cleanup_output with standard error captured, and check that the last line arrives and that the body has the exact length of the file. Further cases should cover a text whose length is a multiple of 4096, a text without a final newline, a file with a zero byte, and an empty file that must be gone afterwards. A case where standard error is the file being shown would pin down that the copy ends. The tests already call cleanup_output, so such cases probably fit beside the existing start-up tests.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 namespace
 {
 
+// What the layout of a message depends on. It is gathered piece by piece, so
+// a long text need not be in memory as a whole.
+struct TextShape
+{
+    size_t length = 0;
+    size_t newlines = 0;
+    bool endsnl = false;
+
+    void Add(const char* buf, size_t n)
+    {
+        if (n == 0)
+            return;
+        length += n;
+        newlines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+        endsnl = buf[n - 1] == '\n';
+    }
+};
+
 char exeDir[4096];
 bool exeDirKnown;
 int originalStderr = -1; // the terminal's standard error, kept aside
@@ -28,30 +47,72 @@
 bool fakeClock;
 uint32_t fakeTicks;
 
-// Reads up to max bytes of a file; returns the count, or -1 when it cannot be
-// opened.
-long ReadHead(const char* path, char* buf, size_t max)
+// The two ends of a message, defined beside PL_MessageBox. The text itself is
+// written in between, to the descriptor that BeginMessage returns.
+int BeginMessage(const char* title, const TextShape& shape);
+void EndMessage(int fd, const TextShape& shape);
+
+// Writes all n bytes; returns false when the descriptor takes no more.
+bool WriteAll(int fd, const char* buf, size_t n)
+{
+    while (n > 0)
+    {
+        ssize_t written = write(fd, buf, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        buf += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+TextShape MeasureFile(FILE* f)
+{
+    TextShape shape;
+    char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0)
+        shape.Add(piece, n);
+    return shape;
+}
+
+// Copies the first length bytes of f to fd. The length is fixed beforehand
+// because fd can be the very file being read, when there was no standard
+// error to keep aside: copying up to its end would then never finish.
+bool CopyText(int fd, FILE* f, size_t length)
+{
+    char piece[4096];
+    std::rewind(f);
+    while (length > 0)
+    {
+        size_t n = std::fread(piece, 1, std::min(length, sizeof(piece)), f);
+        if (n == 0 || !WriteAll(fd, piece, n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Shows the whole text of a redirected file, or deletes the file when it is
+// empty.
+void ShowOrDelete(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return -1;
-    size_t n = std::fread(buf, 1, max, f);
+        return;
+    TextShape shape = MeasureFile(f);
+    if (shape.length == 0)
+    {
+        std::fclose(f);
+        std::remove(path);
+        return;
+    }
+    int fd = BeginMessage(BRENMOOR_TITLE, shape);
+    if (fd >= 0 && CopyText(fd, f, shape.length))
+        EndMessage(fd, shape);
     std::fclose(f);
-    return static_cast<long>(n);
-}
-
-// Shows a redirected file's text, or deletes the file when it is empty.
-void ShowOrDelete(const char* path)
-{
-    static char text[16384];
-    long n = ReadHead(path, text, sizeof(text) - 1);
-    if (n < 0)
-        return;
-    text[n] = 0;
-    if (n == 0)
-        std::remove(path);
-    else
-        PL_MessageBox(BRENMOOR_TITLE, text);
 }
 
 bool Redirect(FILE* stream, const char* path)
@@ -159,37 +220,45 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // After a normal quit the game's own output stays in stdout.txt,
-    // untouched; only a stop with a message shows it.
+    // untouched; only a stop with a message shows it, and then in full, as
+    // the newest lines matter most.
     if (stdoutPath[0] && allowwindow)
         ShowOrDelete(stdoutPath);
     if (stderrPath[0])
         ShowOrDelete(stderrPath);
 }
 
-void PL_MessageBox(const char* title, const char* text)
+namespace
+{
+
+// Writes the title: beside a text of one line, above a longer one. Returns
+// the descriptor for the text, or -1 when it cannot be written to.
+int BeginMessage(const char* title, const TextShape& shape)
 {
     int fd = originalStderr >= 0 ? originalStderr : STDERR_FILENO;
-    size_t len = std::strlen(text);
-    bool endsnl = len > 0 && text[len - 1] == '\n';
-    const char* firstnl = std::strchr(text, '\n');
-    bool oneline = !firstnl || firstnl == text + len - 1;
+    bool oneline = shape.newlines == 0 || (shape.newlines == 1 && shape.endsnl);
 
     char head[64];
     int hn = std::snprintf(head, sizeof(head), oneline ? "%s: " : "%s:\n", title);
-    if (write(fd, head, static_cast<size_t>(hn)) < 0)
-        return;
-    while (len > 0)
-    {
-        ssize_t n = write(fd, text, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
-    if (!endsnl && write(fd, "\n", 1) < 0)
-        return;
+    return WriteAll(fd, head, static_cast<size_t>(hn)) ? fd : -1;
+}
+
+// Completes the last line when the text did not.
+void EndMessage(int fd, const TextShape& shape)
+{
+    if (!shape.endsnl)
+        WriteAll(fd, "\n", 1);
+}
+
+} // namespace
+
+void PL_MessageBox(const char* title, const char* text)
+{
+    TextShape shape;
+    shape.Add(text, std::strlen(text));
+    int fd = BeginMessage(title, shape);
+    if (fd >= 0 && WriteAll(fd, text, shape.length))
+        EndMessage(fd, shape);
 }
 
 int console_main(int argc, char** argv)
